The keyframe tests claim more than they check. The field-by-field check of comparing and hashing runs on int records alone, and the check that records of different value types are never equal tries a single pair. The NaN check would also pass if double records never compared equal to anything, and it tries only one field. Unsigned int and float hashes are not compared with the hand-computed ones. Please make these checks hold for all six value types and for a NaN in each double field, so that a fault in one type's operations cannot go unnoticed.

The test named RecordsAreEqualWhenTypeAndEveryFieldAre builds its samples as Keyframe<int> with the value 7, checks that two equal samples compare equal and hash alike, and then changes one field at a time. That is a good check, but it is a check of one type. Keyframe is a class template whose Compare, HashKeyFrame and GetType are virtual members defined away from the header, in the layer that makes the records. I therefore cannot assume that what holds for int also holds for the other five types.

The NaN check has a more direct logical fault. It takes Record(1.0), puts a NaN into mInterpValue3 and expects the record to be unequal to itself. Nothing in that test first establishes that a double record without a NaN is equal to itself. An expectation of false means little if the function might always answer false.

A concrete case shows this. Suppose Keyframe<double>::Compare wrongly returned false for every argument. Under the present lines, withNaN.Compare(withNaN) gives false and the expectation is met, so the fault stays hidden. With the new lines, Record(1.0) is compared with itself before the NaN is stored, true is expected, and the same fault fails at once. With a correct Compare the two answers are true and then false.

The same test also tries only mInterpValue3. A Compare that looked at the bits of mInterpValue1, or handled mValue specially, would not be noticed there. I want the NaN to visit mValue and the four interpolation values in turn, starting from a fresh record each time. Otherwise a NaN left over from the previous round would decide the result.

An array of pointers to members expresses that compactly. The interpolation values are declared in KeyframeBase and mValue in Keyframe<double>, but a pointer to a member of the base converts implicitly to one of the derived class, so all five fit in one array of type double NF::Keyframe<double>::*. I declare the element type explicitly, because a plain braced list in the loop header would have two different element types and deduction would fail. The trace reports the index, so a failure tells which number held the NaN.

For the field checks I turn the body of the int test into a function template and call it once for each type. Copying the test five times would work as well, but then a new field would have to be added in six places. GoogleTest's typed tests are another option. However, they would split the test into several with generated names, and each type needs its own pair of sample values, which is easier to pass as arguments.

The value needs a little care here. The change in each Case is a plain function pointer, so its lambda cannot capture the other value. Writing constants such as 7 and 8 inside the template does not work for bool, because both convert to true. So the value is checked on its own, by comparing the sample with Record(otherValue), and the other seven fields stay in the table. Record sets the remaining fields the same way for equal arguments, so only the value differs in that comparison.

The sample pairs are chosen per type. Int keeps 7 and 8, so nothing it checks today is weakened. For unsigned long long I use 7 and 0x100000007, whose low 32 bits are both 7. If the comparison or the hash used only those low bits, the two records would look the same, and the expectations of inequality would fail. A pair such as 7 and 8 would miss that. The float and double pairs are 1.0 and 1.5, which both types represent exactly, and bool has only true and false to offer.

The test that records of another type are never equal compares int -1 with unsigned 0xFFFFFFFF in both directions. This catches a Compare that looks at the raw bits, and I keep it. It does not catch one that converts values between types, for example int 1 against double 1.0, which are equal as numbers. I add six records that all hold the value 1 in their own type and compare each with each through KeyframeBase. The expected answer is true exactly when both pointers name the same record, so the same loop also confirms that each record equals itself. That gives 36 comparisons, of which 6 must be true and 30 false.

For the pair with the same bits I also expect different hashes. The two inputs to the hash differ only in the type code, 5 for int and 6 for unsigned int, so this shows directly that the code takes part in the hash. In the test that works with HashByHand, the types covered are double, bool, int and unsigned long long, which leaves out unsigned int and float. I add both. The unsigned sample 0xFFFFFFF9 has the same 32 bits as the int -7 beside it, so the expected hashes of the two differ only because of the type code.

When one template runs for six types, a failure message that only says "first word" is no longer enough, because it does not tell which type failed. The template therefore sets a trace with the type code from GetType. The cross-type loop prints both codes for the same reason. The introductory comment gets a sentence on why the checks go through all the types, since someone adding a value type should know to extend them.

Nothing outside the tests has to change. The expectations rest on rules the tests already state: the type decides first, fields compare as numbers, and the hash takes the type code and the raw bytes. I leave the float check of 0.0 against -0.0 as it is, because it already has both halves: the records compare equal while their hashes differ. What the new checks should pin down is that these rules hold separately for each value type, and that every expectation of inequality in the NaN loop stands next to one of equality.

@@ -3,7 +3,8 @@
  * by field as numbers, while HashKeyFrame mixes the raw bytes of the same fields, so the two can
  * disagree, as they do for 0.0 and -0.0. Record builds the samples for the tests, and HashByHand
  * works out the expected hash on its own from the byte layout, so a change in the order, width or
- * seed of the hashed data shows up.
+ * seed of the hashed data shows up. Each value type has its own record class with its own Compare
+ * and HashKeyFrame, so the checks go through all six types and not just one.
  */
 #include <gtest/gtest.h>
 
@@ -44,38 +45,52 @@
     EXPECT_EQ(NF::Keyframe<bool>().GetType(), 12);
 }
 
-// Starts from two equal records and then changes one field at a time. A field that Compare or the
-// hash left out would fail under its own name.
-TEST(KeyframeTest, RecordsAreEqualWhenTypeAndEveryFieldAre)
-{
-    NF::Keyframe<int> const a = Record(7);
-    EXPECT_TRUE(a.Compare(Record(7)));
-    EXPECT_EQ(a.HashKeyFrame(), Record(7).HashKeyFrame());
+// Starts from two equal records of one value type and then changes one field at a time. A field
+// that Compare or the hash left out would fail under its own name, together with the type code.
+template <class T>
+void ExpectEveryFieldCounts(T value, T otherValue)
+{
+    NF::Keyframe<T> const a = Record(value);
+    SCOPED_TRACE("type code " + std::to_string(a.GetType()));
+    EXPECT_TRUE(a.Compare(Record(value)));
+    EXPECT_EQ(a.HashKeyFrame(), Record(value).HashKeyFrame());
+    // Not one of the cases below, as their lambdas cannot capture the other value.
+    EXPECT_FALSE(a.Compare(Record(otherValue))) << "value";
+    EXPECT_NE(a.HashKeyFrame(), Record(otherValue).HashKeyFrame()) << "value";
 
     // The change is a plain function pointer, which a lambda without captures converts to.
     struct Case {
         char const* what;
-        void (*change)(NF::Keyframe<int>&);
+        void (*change)(NF::Keyframe<T>&);
     };
     Case const cases[] = {
-        {"value", [](NF::Keyframe<int>& r) { r.mValue = 8; }},
-        {"time", [](NF::Keyframe<int>& r) { r.mTime = kelmediatypes::TickTime(1); }},
-        {"first word", [](NF::Keyframe<int>& r) { r.mInterpWord1 = 4; }},
-        {"second word", [](NF::Keyframe<int>& r) { r.mInterpWord2 = 1; }},
-        {"first value", [](NF::Keyframe<int>& r) { r.mInterpValue1 = 1; }},
-        {"second value", [](NF::Keyframe<int>& r) { r.mInterpValue2 = 1; }},
-        {"third value", [](NF::Keyframe<int>& r) { r.mInterpValue3 = 1; }},
-        {"fourth value", [](NF::Keyframe<int>& r) { r.mInterpValue4 = 1; }},
+        {"time", [](NF::Keyframe<T>& r) { r.mTime = kelmediatypes::TickTime(1); }},
+        {"first word", [](NF::Keyframe<T>& r) { r.mInterpWord1 = 4; }},
+        {"second word", [](NF::Keyframe<T>& r) { r.mInterpWord2 = 1; }},
+        {"first value", [](NF::Keyframe<T>& r) { r.mInterpValue1 = 1; }},
+        {"second value", [](NF::Keyframe<T>& r) { r.mInterpValue2 = 1; }},
+        {"third value", [](NF::Keyframe<T>& r) { r.mInterpValue3 = 1; }},
+        {"fourth value", [](NF::Keyframe<T>& r) { r.mInterpValue4 = 1; }},
     };
     for (Case const& c : cases) {
         // A fresh copy for each case, so that changes do not add up.
-        NF::Keyframe<int> other = Record(7);
+        NF::Keyframe<T> other = Record(value);
         c.change(other);
         EXPECT_FALSE(a.Compare(other)) << c.what;
         EXPECT_NE(a.HashKeyFrame(), other.HashKeyFrame()) << c.what;
     }
 }
 
+TEST(KeyframeTest, RecordsAreEqualWhenTypeAndEveryFieldAre)
+{
+    ExpectEveryFieldCounts(7, 8);
+    ExpectEveryFieldCounts(7u, 8u);
+    ExpectEveryFieldCounts(7ull, 0x100000007ull);  // the same low 32 bits
+    ExpectEveryFieldCounts(1.0f, 1.5f);
+    ExpectEveryFieldCounts(1.0, 1.5);
+    ExpectEveryFieldCounts(true, false);
+}
+
 // -1 and 0xFFFFFFFF have the same 32 bits and the other fields match, so only the type can tell
 // the records apart. Both directions are tried, as each calls the Compare of another type.
 TEST(KeyframeTest, RecordsOfAnotherValueTypeAreNeverEqual)
@@ -84,16 +99,41 @@
     NF::Keyframe<unsigned int> const unsignedRecord = Record(0xFFFFFFFFu);  // the same bits
     EXPECT_FALSE(signedRecord.Compare(unsignedRecord));
     EXPECT_FALSE(unsignedRecord.Compare(signedRecord));
+    EXPECT_NE(signedRecord.HashKeyFrame(), unsignedRecord.HashKeyFrame());
+
+    // The value is 1 in each of these, so a Compare that converted the other value to its own type
+    // would take two of them for equal.
+    NF::Keyframe<int> const asInt = Record(1);
+    NF::Keyframe<unsigned int> const asUInt = Record(1u);
+    NF::Keyframe<unsigned long long> const asUInt64 = Record(1ull);
+    NF::Keyframe<float> const asFloat = Record(1.0f);
+    NF::Keyframe<double> const asDouble = Record(1.0);
+    NF::Keyframe<bool> const asBool = Record(true);
+    NF::KeyframeBase const* const records[] = {&asInt, &asUInt, &asUInt64, &asFloat, &asDouble, &asBool};
+    for (auto const* one : records)
+        for (auto const* other : records)
+            EXPECT_EQ(one->Compare(*other), one == other) << one->GetType() << " and " << other->GetType();
 }
 
 // Equality follows the floating-point rules and not the bits, with effects at both ends: NaN
 // differs from itself, and the two zeros are equal.
 TEST(KeyframeTest, FloatingPointFieldsCompareAsNumbers)
 {
-    NF::Keyframe<double> withNaN = Record(1.0);
-    // One NaN in an interpolation value is enough to make a record unequal even to itself.
-    withNaN.mInterpValue3 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(withNaN.Compare(withNaN));
+    // One NaN in any of these is enough to make a record unequal even to itself.
+    double NF::Keyframe<double>::*const numbers[] = {
+        &NF::Keyframe<double>::mValue,
+        &NF::Keyframe<double>::mInterpValue1,
+        &NF::Keyframe<double>::mInterpValue2,
+        &NF::Keyframe<double>::mInterpValue3,
+        &NF::Keyframe<double>::mInterpValue4,
+    };
+    for (auto const& number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(&number - numbers));
+        NF::Keyframe<double> record = Record(1.0);
+        EXPECT_TRUE(record.Compare(record));  // so that only the NaN can make the difference
+        record.*number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(record.Compare(record));
+    }
 
     NF::Keyframe<float> const zero = Record(0.0f);
     NF::Keyframe<float> const negativeZero = Record(-0.0f);
@@ -184,6 +224,9 @@
     EXPECT_EQ(full.HashKeyFrame(), HashByHand(full));
     EXPECT_EQ(Record(true).HashKeyFrame(), HashByHand(Record(true)));
     EXPECT_EQ(Record(-7).HashKeyFrame(), HashByHand(Record(-7)));
+    // The same bits as -7, so only the type code differs from the line above.
+    EXPECT_EQ(Record(0xFFFFFFF9u).HashKeyFrame(), HashByHand(Record(0xFFFFFFF9u)));
+    EXPECT_EQ(Record(-2.25f).HashKeyFrame(), HashByHand(Record(-2.25f)));
     // All eight bytes of this value differ, so a swapped or shortened value could not give the
     // same input.
     EXPECT_EQ(Record(0x0102030405060708ull).HashKeyFrame(), HashByHand(Record(0x0102030405060708ull)));
